A tab in a text has no effect on the bitmap lettering today. "A\tB" is measured and placed exactly like "AB", so captions and dialog texts cannot line up columns without counting spaces by hand.

A tab should move to the next tab stop, with stops every four spaces of the font, counted from the left edge of the line. The stops should follow the horizontal scale. GetWidth and the glyph positions, centred or not, should treat tabs alike, so that measured text fits what is drawn. Heights and texts without tabs must keep their results.

HasGlyph accepts codes 31 to 254, and a tab is code 9. GetWidth adds CharW only when HasGlyph is true, and both character loops in LayOut skip any code that fails the test. A tab therefore adds no width and leaves the cursor where it was, so the characters on either side of it end up touching.

Three places have to agree on what a tab does: the sum in GetWidth, the centring pass in LayOut, and the placement pass in LayOut. If only the placement pass knew about tabs, a centred line would be shifted by half of a width that is too small. Callers such as the dialog code also draw a small rectangle at GetWidth(Caption) + 2, and it would no longer sit behind the text.

The simplest idea is to replace each tab with four spaces before measuring. That would put visible space between two words, but it would not align anything, because the second column would still start at a different place after "A" than after a longer word. Real stops solve this: a tab goes to the next multiple of a fixed step from the left edge of the line. I take four spaces as the step, because the metrics already hold the width of a space and the stops then suit each font.

Take a font where A is 10 wide, a space is 5 and B is 8. Today GetWidth("A\tB") is 18, and at scale 1 LayOut puts B at left + 10. With a step of 20, the tab takes the cursor from 10 to 20, so B lands at left + 20 and GetWidth gives 28. If x is 100 and the text is centred, left is 100 - 9 = 91 today and B is at 101. Afterwards left is 100 - 14 = 86, with A at 86 and B at 106.

The step has to scale with the text, otherwise enlarged glyphs would run past stops meant for the small size. TabStep multiplies the width of a space by sx and then by four. In the same font at sx 1.5, A advances the cursor by 15, the step is 30, and B starts at left + 30. GetWidth takes no scale, so it asks for the step at 1.0f, which is the same step LayOut uses at that scale.

The step must be a whole number, because LayOut truncates the cursor after each glyph. Suppose a space is 3 wide and sx is 0.6, which makes four spaces about 7.2 units. With fractional stops, the first tab would truncate to 7, and a second tab would find 7.2 as the next stop and truncate to 7 again, so it would be stuck. Truncating the step itself to 7 gives stops at 7, 14 and 21, and each tab moves on.

A cursor standing exactly on a stop goes to the following one. NextTabStop divides, adds one and multiplies, so from 20 with a step of 20 it gives 40. This is what people expect from two tabs in a row or from a word that happens to end on a stop. A tab at the start of a line moves from 0 to the first stop, and a tab at the end of a line counts in the width, just as a trailing space does.

A step of 0 needs care, because it would mean a division by zero. It occurs when the width of a space is 0, when sx is 0, or when the scaled step is smaller than one unit. NextTabStop then returns the position unchanged, so the tab takes no room, which is the present behaviour. Extreme widths from a damaged file are covered as well: Trunc clamps the step, the division runs in 64 bits, and LayOut passes the result through Trunc before it becomes the cursor again.

The two passes in LayOut carry the same advance formula today. Adding a tab branch to both would give them two copies that could drift apart, so I move the step into one function, Advance, and both passes call it. For a code with a glyph it keeps the existing expression, a float product added in double and truncated. For a code without one, other than a tab, it returns the cursor as it was. GetWidth does not use Advance, because it sums in 64 bits and clamps once per line, and it should keep doing so; it shares only TabStep and NextTabStop.

The glyph list still holds only characters that pass HasGlyph, so a tab produces no PlacedGlyph and the drawing code should need no change. Height is a separate matter. A tab is blank, so in the centring pass only real glyphs raise h, and GetHeight needs no new logic. I note that in a comment there, so that nobody later takes it for an oversight.

The visible effect is limited to strings that contain a tab: their GetWidth grows or stays the same with ordinary metrics, and glyphs after the tab move right at a positive scale. If an existing text holds a stray tab that has been ignored so far, it will now show a gap. That is the purpose of the change, but the game's text files still have to be checked for such tabs. No public signature changes, so callers compile as before.

Tests should set CharW by hand and pin the example above: width 28, with B at left + 20, both plain and centred. They should also cover two tabs in a row, a word that ends exactly on a stop, a tab on the second line counted from that line's own left edge, the 0.6 scale with a space of 3, and a space of width 0, where "A\tB" must measure like "AB". One more check should compare a text without tabs with its present positions, and another should confirm that GetHeight gives the same value with and without a tab.

@@ -35,6 +35,33 @@
     // NaN is the only value not equal to itself, and it maps to 0.
     if (!(v == v)) return 0;
     return int(std::clamp(v, double(INT32_MIN), double(INT32_MAX)));
+}
+
+// A tab has no glyph of its own. It moves on to the next tab stop; the stops lie this many spaces
+// apart, counted from the left edge of the line.
+constexpr int kTabSpaces = 4;
+
+// The distance between two tab stops at the given horizontal scale. It is a whole number like the
+// cursor: with fractional stops, truncation could drop the cursor back in front of the stop it had
+// just reached, and the next tab would not move.
+int TabStep(const TBitmapFont& font, float sx) {
+    const float space = float(font.CharW[' ' - TBitmapFont::kFirstCode]) * sx;
+    return Trunc(double(space) * kTabSpaces);
+}
+
+// A position exactly on a stop moves on to the following one. Without a usable step (a space of
+// no width, or a tiny scale) a tab takes no room.
+int64_t NextTabStop(int64_t pos, int tabStep) {
+    if (tabStep == 0) return pos;
+    return (pos / tabStep + 1) * tabStep;
+}
+
+// Where the cursor stands after one character. Measuring and placing both use this, so a centred
+// line is shifted by the width it really takes.
+int Advance(const TBitmapFont& font, int cursor, unsigned char c, float sx, int tabStep) {
+    if (c == '\t') return Trunc(double(NextTabStop(cursor, tabStep)));
+    if (!TBitmapFont::HasGlyph(c)) return cursor;
+    return Trunc(double(cursor) + double(float(font.CharW[c - TBitmapFont::kFirstCode]) * sx));
 }
 
 // Reading and writing walk one shared field order, so a saved file loads back into the same
@@ -78,11 +105,17 @@
 }
 
 int TBitmapFont::GetWidth(const std::string& text) const {
+    // The same stops as LayOut uses at scale 1.
+    const int tabStep = TabStep(*this, 1.0f);
     int widest = 0;
     for (const std::string& l : SplitLines(text)) {
         int64_t w = 0;
-        for (unsigned char c : l)
-            if (HasGlyph(c)) w += CharW[c - kFirstCode];
+        for (unsigned char c : l) {
+            if (c == '\t')
+                w = NextTabStop(w, tabStep);
+            else if (HasGlyph(c))
+                w += CharW[c - kFirstCode];
+        }
         // Widths are summed in 64 bits and clamped only once the line is done.
         widest = std::max(widest, Trunc(double(w)));
     }
@@ -90,6 +123,7 @@
 }
 
 int TBitmapFont::GetHeight(const std::string& text) const {
+    // A tab is blank and has no glyph, so it adds no height of its own.
     int tallest = 0;  // carried across lines on purpose
     int h = 0;
     for (const std::string& l : SplitLines(text)) {
@@ -107,26 +141,26 @@
 TBitmapFont::Layout TBitmapFont::LayOut(const std::string& text, float x, float y, bool centred, float sx, float sy,
                                         bool hasPicture) const {
     Layout out;
+    // Tab stops scale with the text, so columns keep their place relative to the glyphs.
+    const int tabStep = TabStep(*this, sx);
     for (const std::string& l : SplitLines(text)) {
         if (hasPicture) {
             float left = x;
             if (centred) {
                 int w = 0, h = 0;
                 for (unsigned char c : l) {
-                    if (!HasGlyph(c)) continue;
-                    w = Trunc(double(w) + double(float(CharW[c - kFirstCode]) * sx));
-                    h = std::max(h, Trunc(double(float(CharH[c - kFirstCode]) * sy)));
+                    w = Advance(*this, w, c, sx, tabStep);
+                    if (HasGlyph(c)) h = std::max(h, Trunc(double(float(CharH[c - kFirstCode]) * sy)));
                 }
                 left = x - float(w / 2);
                 y -= float(h / 2);
             }
             int cursor = 0;
             for (unsigned char c : l) {
-                if (!HasGlyph(c)) continue;
-                out.glyphs.push_back({c - kFirstCode, left + float(cursor), y});
-                // The cursor is truncated after every glyph, so each glyph sits a whole number of
-                // units after left.
-                cursor = Trunc(double(cursor) + double(float(CharW[c - kFirstCode]) * sx));
+                if (HasGlyph(c)) out.glyphs.push_back({c - kFirstCode, left + float(cursor), y});
+                // The cursor is truncated after every glyph and tab, so each glyph sits a whole
+                // number of units after left.
+                cursor = Advance(*this, cursor, c, sx, tabStep);
             }
         }
         // The step stays unscaled and follows code 31's height, whatever the line held.
